Several table cases for typed text promise that a loaded line gets its own bytes back, but encoding the text afresh in that list would give the same bytes, so they would pass even if the bytes were lost. Cases that expect a final break have a similar flaw, because the list is always loaded with one. Make these cases fail when the behaviour they name breaks. Also cover a list with as many UTF-8 as Latin-1 lines, ASCII lines beside a single Latin-1 line, and a text typed more often than it was loaded.

The table in this test exists to show two different things: that a typed line matching a loaded one gets the loaded bytes back, and that any other line is encoded to suit the list. A case only shows the first if the two routes give different bytes. Several cases about kept bytes do not meet that condition, so they pass whichever route the program takes.

UntouchedLatin1LineKeepsItsBytesBesideAnEditedOne is the plainest example. It loads "caf\xe9" and "Tea", types "café" and "Teas", and expects "caf\xe9" and "Teas". The only loaded line beyond ASCII is Latin-1, so the list is a Latin-1 list. If the lookup of loaded lines were broken and "café" were encoded as a new line, the result would still be "caf\xe9" and the case would stay green.

MovedAndDeletedLinesKeepTheirBytes has the same flaw. It loads "b\xe9", "a\xe9" and "c", and then expects "aé" to come back as "a\xe9", which is also what a Latin-1 list gives a new line. NoBreakSpaceKept loads one line, "a\xa0" followed by "b", and again the list's own encoding yields the expected byte.

The rule I rely on is the one that TypedLineEncoder documents. A new line is stored in Latin-1 when more of the loaded lines are Latin-1 than UTF-8 beyond ASCII and its characters fit, and in UTF-8 otherwise. The k-th typed line with a given text takes the k-th loaded line showing that text, among those no longer in the list as loaded.

The remedy is therefore in the data: the kept line must be loaded in the encoding that the list does not choose for new lines. For the untouched line I load "caf\xe9", "Tea", "th\xc3\xa9" and "cr\xc3\xa8me", which is one Latin-1 line against two UTF-8 ones. Typing "café", "Teas", "thés" and "crème" must give "caf\xe9" for the first line. An encoder that lost the loaded bytes would give "caf\xc3\xa9" there, and the case would fail. The edited line "thés" becomes "th\xc3\xa9s", which also shows within the same case that the list writes UTF-8.

The mirror image deserves its own case, because a list that simply favoured UTF-8 could satisfy the first one for some lines. With "caf\xe9", "cr\xe8me" and "th\xc3\xa9" loaded, the list is Latin-1, so the edited "crèmes" must be "cr\xe8mes" while the untouched "thé" keeps "th\xc3\xa9". I treat moved and deleted lines the same way, once in a UTF-8 list where "a\xe9" is the odd one out, and once in a Latin-1 list where "d\xc3\xa9" is. For the no-break space, one extra loaded UTF-8 line is enough: one line of each kind is a tie, and a tie means UTF-8, so a fresh encoding would put \xc2 before the \xa0.

I considered asserting directly that a fresh encoding differs from the expected bytes, by running a TypedLineEncoder with all loaded lines marked as kept. That would tie the table to a second interface and make each failure harder to read. Choosing telling data and stating the principle in the comment above the table keeps the cases plain, and the next person who adds one knows what to look for.

The final-break flag has a related weakness. The test body always calls setLines with true, so a case that expects true would also pass if setText left the loaded flag alone. The present comment points out that many cases expect false, and those do catch a flag left over from the load, but nothing starts from false and expects true. A result computed as the loaded flag combined with the typed one by a logical and would pass the whole table.

Loading each case twice, with the flag true and then false, closes that for the whole table without a new field in TypedCase. Each pass builds its own ItemList, so nothing carries over from the first to the second. The expected TextLines is the same in both passes, since after setText the list is an edited one and its ending comes from the text. A SCOPED_TRACE says which load a failure belongs to, because the case name alone no longer tells.

Since the sharper cases lean on how a list's encoding is decided, that decision should be pinned at its edges. One Latin-1 and one UTF-8 line is a tie, so "pré" must be stored as "pr\xc3\xa9"; a comparison that accepted equality would give "pr\xe9". With "Tea", "Oats" and "caf\xe9" loaded, "pré" must be "pr\xe9", which fails if ASCII lines are counted as UTF-8 ones.

The last edge is running out of loaded bytes. OneTextInBothEncodingsEachKeepsItsBytesInOrder types "café" twice, but it also loads it twice, so it never asks what a surplus line gets. With "caf\xe9" loaded once beside two UTF-8 lines, typing "café" twice must give "caf\xe9" and then "caf\xc3\xa9". A lookup that handed the same loaded line out again would return "caf\xe9" for both.

The expected bytes all follow from the documented rule, so I expect the table to hold with the program as it stands, and no production code needs to move. The existing case names stay, and the ASCII edit from "Tea" to "Teas" remains covered. The opening comment has to say that each case is loaded both ways, and the comment above the table has to explain the tie, the surplus line and the choice of loaded bytes. New literals need care with hex escapes, but the letters that follow one here, such as the s in "th\xc3\xa9s", are not hex digits, so no further splitting is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how UTF-16 text typed in an editor becomes the stored bytes of an item list. Each table
- * case loads byte lines, types a whole new text over them and compares the lines and the
- * final-break flag. A line whose text matches a loaded one gets that line's bytes back; other
- * lines are encoded to suit the list, in Latin-1 or UTF-8. The last test covers splitTypedLines,
- * which cuts typed text at its breaks, on its own.
+ * case loads byte lines, once with a final break and once without, types a whole new text over
+ * them and compares the lines and the final-break flag. A line whose text matches a loaded one
+ * gets that line's bytes back; other lines are encoded to suit the list, in Latin-1 or UTF-8. The
+ * last test covers splitTypedLines, which cuts typed text at its breaks, on its own.
  */
 #include "record/item_list.h"
 #include "record/typed_lines.h"
@@ -49,12 +49,15 @@
 
 TEST_P(TypedLineBytes, KeepLoadedBytesAndTheListsEncoding) {
     const TypedCase& c = GetParam();
-    ItemList list;
-    // Loaded with a final break each time, while many cases expect false: the flag afterwards
-    // comes from the typed text.
-    list.setLines({c.loaded, true});
-    list.setText(c.text);
-    EXPECT_EQ(list.textLines(), (TextLines{c.stored, c.endsWithBreak}));
+    // Loaded with a final break and then without one: the flag afterwards comes from the typed
+    // text, whichever of the two the load left.
+    for (const bool loadedWithBreak : {true, false}) {
+        SCOPED_TRACE(loadedWithBreak ? "loaded with final break" : "loaded without final break");
+        ItemList list;
+        list.setLines({c.loaded, loadedWithBreak});
+        list.setText(c.text);
+        EXPECT_EQ(list.textLines(), (TextLines{c.stored, c.endsWithBreak}));
+    }
 }
 
 const Lines latin1List{"caf\xe9", "cr\xe8me"};
@@ -62,15 +65,26 @@
 // The byte E9 is é in Latin-1, and C3 A9 is é in UTF-8. Typed "Ã©" would be C3 A9 in Latin-1 and
 // read back as é, so it is stored as UTF-8 even in a Latin-1 list. A euro sign, which Latin-1
 // lacks, turns its whole line to UTF-8, the è included. Two lines typed alike take the loaded
-// bytes in loaded order. Some literals are split because a hex escape would swallow a following
-// letter such as b.
+// bytes in loaded order, and a text typed more often than it was loaded is encoded like a new line
+// once those bytes are taken. A list is Latin-1 only when more of its lines are Latin-1 than UTF-8,
+// ASCII lines aside.
+//
+// A case about kept bytes loads at least one line with bytes that encoding its text afresh in that
+// list would not give. Otherwise it would pass even if the loaded bytes were lost.
+//
+// Some literals are split because a hex escape would swallow a following letter such as b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedLineBytes,
     ::testing::Values(
         TypedCase{"UntouchedLatin1LineKeepsItsBytesBesideAnEditedOne",
-                  {"caf\xe9", "Tea"},
-                  paragraphs({u"café", u"Teas"}),
-                  {"caf\xe9", "Teas"},
+                  {"caf\xe9", "Tea", "th\xc3\xa9", "cr\xc3\xa8me"},
+                  paragraphs({u"café", u"Teas", u"thés", u"crème"}),
+                  {"caf\xe9", "Teas", "th\xc3\xa9s", "cr\xc3\xa8me"},
+                  false},
+        TypedCase{"UntouchedUtf8LineOfALatin1ListKeepsItsBytes",
+                  {"caf\xe9", "cr\xe8me", "th\xc3\xa9"},
+                  paragraphs({u"café", u"crèmes", u"thé"}),
+                  {"caf\xe9", "cr\xe8mes", "th\xc3\xa9"},
                   false},
         TypedCase{"NewLineOfALatin1ListIsLatin1",
                   latin1List,
@@ -102,19 +116,40 @@
                   paragraphs({u"pré"}),
                   {"pr\xe9"},
                   false},
+        TypedCase{"AsManyUtf8LinesAsLatin1OnesMakeAUtf8List",
+                  {"caf\xe9", "cr\xc3\xa8me"},
+                  paragraphs({u"pré"}),
+                  {"pr\xc3\xa9"},
+                  false},
+        TypedCase{"AsciiLinesDoNotCountAgainstALatin1List",
+                  {"Tea", "Oats", "caf\xe9"},
+                  paragraphs({u"pré"}),
+                  {"pr\xe9"},
+                  false},
         TypedCase{"OneTextInBothEncodingsEachKeepsItsBytesInOrder",
                   {"caf\xe9", "caf\xc3\xa9"},
                   paragraphs({u"Oats", u"café", u"café"}),
                   {"Oats", "caf\xe9", "caf\xc3\xa9"},
                   false},
+        TypedCase{"TextTypedMoreOftenThanLoadedIsEncodedOnceItsBytesAreTaken",
+                  {"caf\xe9", "cr\xc3\xa8me", "th\xc3\xa9"},
+                  paragraphs({u"café", u"café"}),
+                  {"caf\xe9", "caf\xc3\xa9"},
+                  false},
         TypedCase{"MovedAndDeletedLinesKeepTheirBytes",
-                  {"b\xe9", "a\xe9", "c"},
-                  paragraphs({u"c", u"aé"}),
-                  {"c", "a\xe9"},
+                  {"b\xc3\xa9", "a\xe9", "c", "d\xc3\xa9"},
+                  paragraphs({u"c", u"dé", u"aé"}),
+                  {"c", "d\xc3\xa9", "a\xe9"},
+                  false},
+        TypedCase{"MovedAndDeletedLinesOfALatin1ListKeepTheirBytes",
+                  {"b\xe9", "a\xe9", "c", "d\xc3\xa9"},
+                  paragraphs({u"c", u"dé", u"aé"}),
+                  {"c", "d\xc3\xa9", "a\xe9"},
                   false},
         TypedCase{"NoBreakSpaceKept",
                   {"a\xa0"
-                   "b"},
+                   "b",
+                   "caf\xc3\xa9"},
                   paragraphs({u"a\u00a0b", u"x"}),
                   {"a\xa0"
                    "b",
